When the floor and the ceiling are both finite but lie further apart than the largest float, for example -3e38 and 3e38, every magnitude gets code 0 and the picture is drawn entirely in the zero colour. Such levels should follow the documented rule like any others, in either order, so that 0 dB halfway between them lands in the middle of the map. The table and the vector estimate, including its scale, have to agree with that rule. Codes for levels closer together, and code 0 for infinite or NaN levels, must stay as they are.

The level is computed in `codeForDb` as `(db - floorDb) / (ceilingDb - floorDb)`, in single precision. The numerator is harmless, because a finite dB value is small next to a huge floor. The denominator is not: with two finite levels of opposite sign, the subtraction can exceed the largest float, about 3.4e38, and become infinite. A finite numerator divided by infinity is zero, the test `level > 0.0f` fails, and the code is 0 whatever the magnitude was.

Take a floor of -3e38, a ceiling of 3e38 and a magnitude of 1. The dB value is 0, so the level should be 0.5, but the present code divides 3e38 by infinity and returns 0. An infinite magnitude also gets 0, since infinity divided by infinity is not a number and `std::isnan` catches it. With ordinary ascending levels, an infinite magnitude gets 256. These levels are absurd as settings, but they are finite, and the rule in the class documentation makes no exception for them.

The smallest remedy is to halve both sides of the division when the range overflows. The quotient does not change, half of the distance between any two finite floats fits in a float, and halving numbers of this size is exact. Computing in double would also avoid the overflow, but it would round differently for everyday levels and could move a magnitude sitting right at a step to the neighbouring code. I want ordinary levels to keep their codes to the bit, so single precision stays.

Rejecting such levels, or clamping them to some sensible maximum, is the other obvious route. Clamping needs a limit that nothing in this code defines, and it would make the stored `floor` and `ceiling` differ from what was passed to `update`. Returning 0 on purpose would only give today's wrong answer a name. Following the rule is simpler to explain and to test.

I put the preparation into a small file-local type, `LevelSpan`, built from a floor and a ceiling. It holds the share, which is 1 or 0.5, the scaled floor and the scaled range. When the share is 1, the multiplications change nothing and the division has the same operands as today. The limiting and rounding move into its `codeOf` unchanged, so `codeForDb` becomes a thin wrapper with the same signature.

The table has to give the same codes as the exact conversion. In `update`, the `exact` lambda goes through `codeForMagnitude`, so it would pick up the correction anyway, but it would prepare the same floor and ceiling again for every sample. Building one `LevelSpan` before the lambda and calling `codeOf` on it keeps the rule in one place and does the overflow check once per rebuild. `magnitudeToDb` still supplies the dB value, so the path from bits to code is otherwise the same.

The estimate has the same overflow in a quieter form. `updateEstimate` computes `255.0f / (ceiling - floor)`, which is 0 for an infinite difference. Zero is finite, so the check that follows accepts it, and the estimate is published with a scale of 0. Vector code then gets v = 0 for any finite dB value, which falls inside the guard and is sent to the exact conversion. That causes no wrong code, but it breaks the promise that v lies within `guard` of 255 times the level. Taking the scale from the same type gives 127.5 / 3e38, about 4.25e-37, for the example.

With a scale that small, the order of the guard's product matters. `std::abs (scale) * maximumDbError` multiplies by 2^-19 first and lands near 8e-43, which is a subnormal number. It loses precision there, and becomes zero if the thread flushes subnormals. Multiplying by `largest` first gives about 127.5 and then a proper guard term. For ordinary levels the result is identical, because scaling by a power of two is exact. For a very narrow range the product may overflow to infinity, and the check against 1/32 then rejects the estimate, as it should.

Under the new lines, the example with magnitude 1 computes 1.5e38 / 3e38 = 0.5, then 127.5, which `juce::roundToInt` takes to 128, and the code is 129. With a floor of -1e38 and a ceiling of 3e38 the level is 0.25, the entry is 64 and the code is 65, where today it is 0. A floor of -60 and a ceiling of 60 with magnitude 1 gives 129 both before and after. An infinite magnitude with the ascending huge levels becomes 256.

Infinite levels need no branch of their own. Half of infinity is still infinity, so the range stays infinite, or is not a number when both levels are the same infinity, and the level comes out as zero or NaN. NaN levels fail the `std::isinf` test and give NaN. Both end in code 0, as today. Equal finite levels have a range of 0 and keep their present behaviour, and reversed huge levels give a negative range that is halved in the same way.

A test should pin the codes 129 and 65 above, the reversed order, and the infinite magnitude. It should compare `fromMagnitude` with `codeForMagnitude` after `update` with such levels, and check that the estimate's scale is nonzero and its guard exceeds 1/4096. Infinite and NaN levels should still give 0. Some callers use `codeForMagnitude` directly while others probably read the buckets or the estimate, so checking all three keeps them in agreement.

@@ -7,6 +7,49 @@
 
 namespace vk::nure
 {
+namespace
+{
+/** The floor and the ceiling, prepared for the division that gives the level.
+
+    Two finite levels of opposite sign can lie further apart than the largest
+    float. Their difference would be infinite and every level 0, so both sides
+    of the division are then halved, which leaves the quotient as it is.
+    Closer levels are used unscaled. With an infinite floor or ceiling the
+    range stays infinite or is not a number, and every code is 0.
+*/
+struct LevelSpan
+{
+    LevelSpan (float floorDb, float ceilingDb) noexcept
+        : start (floorDb), range (ceilingDb - floorDb)
+    {
+        if (std::isinf (range))
+        {
+            share = 0.5f;
+            start = share * floorDb;
+            range = share * ceilingDb - start;
+        }
+    }
+
+    LevelCodeTable::Code codeOf (float db) const noexcept
+    {
+        auto level = (share * db - start) / range;
+
+        if (std::isnan (level))
+            return 0;
+
+        level = juce::jlimit (0.0f, 1.0f, level);
+        return level > 0.0f ? (LevelCodeTable::Code) (1 + juce::roundToInt (255.0f * level)) : (LevelCodeTable::Code) 0;
+    }
+
+    /** The factor from dB above the floor (not halved) to 255 x level. */
+    float entriesPerDb() const noexcept { return 255.0f * share / range; }
+
+    float share = 1.0f; // 0.5 when the whole range does not fit in a float
+    float start;        // share x floor
+    float range;        // share x (ceiling - floor)
+};
+} // namespace
+
 float LevelCodeTable::magnitudeToDb (float magnitude) noexcept
 {
     if (! (magnitude > 0.0f))
@@ -17,13 +60,7 @@
 
 LevelCodeTable::Code LevelCodeTable::codeForDb (float db, float floorDb, float ceilingDb) noexcept
 {
-    auto level = (db - floorDb) / (ceilingDb - floorDb);
-
-    if (std::isnan (level))
-        return 0;
-
-    level = juce::jlimit (0.0f, 1.0f, level);
-    return level > 0.0f ? (Code) (1 + juce::roundToInt (255.0f * level)) : (Code) 0;
+    return LevelSpan (floorDb, ceilingDb).codeOf (db);
 }
 
 LevelCodeTable::Code LevelCodeTable::codeForMagnitude (float magnitude, float floorDb, float ceilingDb) noexcept
@@ -45,7 +82,8 @@
         return; // every magnitude is converted exactly
 
     buckets.resize (numBuckets);
-    auto exact = [this] (std::uint32_t bits) { return codeForMagnitude (std::bit_cast<float> (bits), floor, ceiling); };
+    const LevelSpan span (floor, ceiling); // the same for every conversion below
+    auto exact = [&span] (std::uint32_t bits) { return span.codeOf (magnitudeToDb (std::bit_cast<float> (bits))); };
 
     for (std::uint32_t b = 0; b < numBuckets; ++b)
     {
@@ -85,14 +123,17 @@
     if (! (std::isfinite (floor) && std::isfinite (ceiling)) || floor == ceiling)
         return;
 
-    const auto scale = 255.0f / (ceiling - floor);
+    // Not 0 for finite levels whose difference overflows.
+    const auto scale = LevelSpan (floor, ceiling).entriesPerDb();
     if (! std::isfinite (scale))
         return;
 
     // The dB estimate's error, spread by the scale, plus a few roundings of
     // values up to 256 on each side (both computations round differently).
     const auto largest = std::max ({ std::abs (floor), std::abs (ceiling), 1.0f }) + 1.0f;
-    const auto guard = std::abs (scale) * maximumDbError * largest + 1.0f / 4096.0f;
+    // The scale of huge levels is tiny: multiplied by the largest level first,
+    // the product does not become subnormal on the way.
+    const auto guard = std::abs (scale) * largest * maximumDbError + 1.0f / 4096.0f;
 
     if (! (guard < 1.0f / 32.0f))
         return; // too many values near a step: the buckets serve better
